The interactive shell is tested mostly by one long case covering prompts, GO, Ctrl-C, GO with a count and the history. When an early check fails, the later behaviours are not checked, and the failure does not say which one broke. If the shell does not end when told to, the run hangs. Give each of these behaviours its own case, keeping every present check, and make waiting for the program's end give up after a minute. Also check that GO 2 runs a batch exactly twice, that the shell answers a batch after a stopped one, and that it carries on after a failing batch without -b.

The case promptsRunsBatchesAtGoKeepsHistoryAndSurvivesCtrlC is really five tests in sequence. It types a three-line batch and reads the count, stops a huge cross join with Ctrl-C, drops a half-typed batch at the prompt, runs a batch with GO 2, and then reads the history file and opens a second session. All of that except the second session shares one Terminal, and all of it is one chain of ASSERT macros, so the first failed ASSERT_TRUE or ASSERT_EQ ends everything behind it.

That matters most for the Ctrl-C part, because it depends on timing. If outcome is not 0 after the loop, the test returns there, and nothing is learned about dropping a batch, about GO 2 or about the history. The report names a test whose title lists four behaviours, and the reader has to work out from the line number which of them broke.

The second weakness is exitStatus. It calls waitpid with 0 as its options, which blocks until the child ends, however long that takes. Every waitFor has a patience, but this wait has none. Suppose the shell stops honouring exit: the test then sits in waitpid indefinitely and never prints the screen that would explain why.

There is a subtler route to the same hang. While exitStatus waits, nothing reads the terminal. A program that writes enough on its way out can fill the pseudo-terminal's buffer and block in write, while the test blocks waiting for it. The waiting loop should therefore keep collecting output, which readSome already does for waitForAny.

So I make exitStatus a loop around waitpid with WNOHANG, with a deadline of one minute by default, the same length that waitFor uses. Between tries it calls readSome. Once the terminal is closed, readSome returns false at once, so a short sleep of ten milliseconds keeps the loop from spinning until the child can be collected.

When the deadline passes, exitStatus returns -1 and leaves m_child as it is. The destructor kills a child that is still running, so it has to keep the process id. I also keep the result of waitpid itself: if the call fails, status stays 0, and WIFEXITED of 0 would report a clean exit. With the extra condition that waitpid returned a process, a failed wait gives -1 instead.

As an example, take a shell that prints its prompt again on exit instead of ending. With the present lines, terminal.exitStatus() never returns. With the new ones it returns -1 after a minute, EXPECT_EQ compares that with 0 and fails, the screen is printed with the failure, and the remaining cases still run. A shell that does end gives the same 0, or 1 with -b, as it gives today.

For the split itself, I considered leaving the long case and only wrapping its parts in SCOPED_TRACE. That would label a failure, but it would not let the later parts run. Separate TEST_F cases do both, and each gets its own server folder, since the fixture makes one per test. The cost is that the folder is built and filled more often; the inserts are committed in one transaction, so I accept that.

Each case needs the same opening, so the fixture gets a small function, shell, that puts --server and the folder in front of any further options and returns a Terminal. Terminal has deleted copy operations, but returning a freshly constructed object directly needs neither a copy nor a move in the C++ the project uses. The second session of the history case uses it as well, so both sessions are certain to share one state folder.

The GO 2 check has a gap of its own. It waits for one result followed by the header and value of another, and then moves on. If GO 2 ran the batch three times, the awaited text would still appear and the check would pass. I keep that check, then wait for the next prompt and count how often the text "Word\r\n----\r\nkept\r\n" stands on the screen. Two runs give 2, and three runs give 3 and a failure. The echo of the typed line cannot be counted by mistake, because there kept is followed by a quote.

After the count I deliberately do not demand an exact text between the last result and the prompt. The present checks pin that text for a plain GO, where "(1 rows affected)\r\n1> " follows the value, but they do not pin it for a repeated batch. The case for the dropped batch uses a plain GO, so there I can require the complete result up to the prompt. The check that no dropped result is on the screen stays next to it.

The comment on the Ctrl-C loop says that the shell takes the next statement after a stopped one, yet today the next thing typed is a batch that is then dropped. In its own case I let the shell answer a real query straight after the stop. A fixture function, answers, types the count of tbNumber on one line and GO on the next, and waits for the known result of 1000 and the prompt. A flag left set by the interruption would show up right there.

The same function serves the counterpart of the -b case. That case shows that the shell ends with status 1 at the first failing batch, but nothing checks the default, where a person who mistypes a table name should get the prompt back. The new case types the same query on tbMissing without the option, waits for the same message and for "1> ", and then expects an answer. I do not assert an exit status there, because what the shell returns after an earlier failure is not settled by anything I rely on; the destructor ends that session.

The history case needs a line containing FROM tbNumber, a GO 2 and a final exit, because those are what the existing checks look for in the file and behind the up arrow. I type the query on one line, and both history expectations remain valid for it. I also add the screen to the messages of the waits that lacked it in the places I touch. The old test name disappears; a filter elsewhere that spells it out would have to follow, though the cases are probably picked up by suite.

@@ -90,16 +90,34 @@
         return -1;
     }
 
-    /** The exit status once the program ends. */
-    int exitStatus()
-    {
+    /** The exit status once the program ends; -1 when a signal ended it or it still runs after `patience` (the
+     *  destructor then kills it). What it writes meanwhile is read, so that it cannot block on a full terminal. */
+    int exitStatus(std::chrono::milliseconds patience = std::chrono::minutes(1))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
-        waitpid(m_child, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return -1;
+            // The terminal closes a moment before the program can be waited for.
+            if (!readSome())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& screen() const { return m_screen; }
+
+    /** How many times text stands on the screen, from the start of the session to what was last read. */
+    int timesShown(const std::string& text) const
+    {
+        int times = 0;
+        for (auto at = m_screen.find(text); at != std::string::npos; at = m_screen.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 
 private:
     /** Adds what the program wrote in the next tenth of a second to the screen; false once the terminal is closed. */
@@ -138,12 +156,27 @@
     }
     ~InvsqlTerminal() override { fs::remove_all(m_folder); }
 
+    /** A session on the test's server; the sessions of one test share their state folder. */
+    Terminal shell(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"--server", (m_folder / "server").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Terminal(arguments, m_folder / "state");
+    }
+
+    /** Types a batch at the prompt; whether its result and the next prompt come. */
+    static bool answers(Terminal& terminal)
+    {
+        terminal.type("SELECT COUNT(*) AS Numbers FROM tbNumber\rGO\r");
+        return terminal.waitFor("Numbers\r\n-------\r\n   1000\r\n\r\n(1 rows affected)\r\n1> ");
+    }
+
     fs::path m_folder;
 };
 
-TEST_F(InvsqlTerminal, promptsRunsBatchesAtGoKeepsHistoryAndSurvivesCtrlC)
-{
-    Terminal terminal({"--server", (m_folder / "server").string()}, m_folder / "state");
+TEST_F(InvsqlTerminal, promptsForEachLineAndRunsTheBatchAtGo)
+{
+    Terminal terminal = shell();
     ASSERT_TRUE(terminal.waitFor("1> "));
     terminal.type("SELECT COUNT(*) AS Numbers\r");
     ASSERT_TRUE(terminal.waitFor("2> "));
@@ -151,6 +184,15 @@
     ASSERT_TRUE(terminal.waitFor("3> "));
     terminal.type("GO\r");
     ASSERT_TRUE(terminal.waitFor("Numbers\r\n-------\r\n   1000\r\n\r\n(1 rows affected)\r\n1> ")) << terminal.screen();
+
+    terminal.type("exit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+}
+
+TEST_F(InvsqlTerminal, ctrlCStopsTheRunningStatementAndTheShellTakesTheNext)
+{
+    Terminal terminal = shell();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
 
     // A trillion rows: Ctrl-C stops the statement, and the shell takes the next one. A Ctrl-C that lands while GO
     // is being read drops the batch before it starts, as at the prompt: then the batch is typed again.
@@ -166,15 +208,47 @@
     ASSERT_EQ(outcome, 0) << terminal.screen();
     ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
 
-    // At the prompt Ctrl-C drops the batch being typed.
+    ASSERT_TRUE(answers(terminal)) << terminal.screen();
+    terminal.type("exit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+}
+
+TEST_F(InvsqlTerminal, ctrlCAtThePromptDropsTheBatchBeingTyped)
+{
+    Terminal terminal = shell();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
     terminal.type("SELECT 'dropped'\r");
     ASSERT_TRUE(terminal.waitFor("2> "));
     ASSERT_EQ(terminal.pressUntil("\x03", {"1> "}), 0) << terminal.screen();
+    terminal.type("SELECT 'kept' AS Word\rGO\r");
+    ASSERT_TRUE(terminal.waitFor("Word\r\n----\r\nkept\r\n\r\n(1 rows affected)\r\n1> ")) << terminal.screen();
+    EXPECT_EQ(terminal.screen().find("dropped\r\n\r\n"), std::string::npos) << terminal.screen();
+    terminal.type("exit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+}
+
+TEST_F(InvsqlTerminal, goWithACountRunsTheBatchThatManyTimes)
+{
+    Terminal terminal = shell();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
     terminal.type("SELECT 'kept' AS Word\rGO 2\r");
     ASSERT_TRUE(terminal.waitFor("kept\r\n\r\n(1 rows affected)\r\n\r\nWord\r\n----\r\nkept\r\n")) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("dropped\r\n\r\n"), std::string::npos) << terminal.screen();
-    terminal.type("exit\r");
-    EXPECT_EQ(terminal.exitStatus(), 0);
+    // Once the prompt is back no further run can follow.
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
+    EXPECT_EQ(terminal.timesShown("Word\r\n----\r\nkept\r\n"), 2) << terminal.screen();
+    terminal.type("exit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+}
+
+TEST_F(InvsqlTerminal, keepsTheHistoryForTheNextSession)
+{
+    Terminal terminal = shell();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
+    terminal.type("SELECT COUNT(*) AS Numbers FROM tbNumber\rGO 2\r");
+    ASSERT_TRUE(terminal.waitFor("   1000\r\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
+    terminal.type("exit\r");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
 
     std::ifstream history(m_folder / "state" / "invsql" / "history");
     const std::string kept(std::istreambuf_iterator<char>(history), {});
@@ -182,21 +256,31 @@
     EXPECT_NE(kept.find("GO\\0402"), std::string::npos) << kept;
 
     // The next session finds the history: the up arrow brings back the last line.
-    Terminal again({"--server", (m_folder / "server").string()}, m_folder / "state");
-    ASSERT_TRUE(again.waitFor("1> "));
+    Terminal again = shell();
+    ASSERT_TRUE(again.waitFor("1> ")) << again.screen();
     again.type("\x1b[A");
-    ASSERT_TRUE(again.waitFor("exit"));
+    ASSERT_TRUE(again.waitFor("exit")) << again.screen();
     again.type("\r");
-    EXPECT_EQ(again.exitStatus(), 0);
+    EXPECT_EQ(again.exitStatus(), 0) << again.screen();
 }
 
 TEST_F(InvsqlTerminal, withDashBTheShellEndsAtTheFirstFailingBatch)
 {
-    Terminal terminal({"--server", (m_folder / "server").string(), "-b"}, m_folder / "state");
+    Terminal terminal = shell({"-b"});
     ASSERT_TRUE(terminal.waitFor("1> "));
     terminal.type("SELECT * FROM tbMissing\rGO\r");
     ASSERT_TRUE(terminal.waitFor("Invalid object name 'tbMissing'")) << terminal.screen();
-    EXPECT_EQ(terminal.exitStatus(), 1);
+    EXPECT_EQ(terminal.exitStatus(), 1) << terminal.screen();
+}
+
+TEST_F(InvsqlTerminal, withoutDashBTheShellGoesOnAfterAFailingBatch)
+{
+    Terminal terminal = shell();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
+    terminal.type("SELECT * FROM tbMissing\rGO\r");
+    ASSERT_TRUE(terminal.waitFor("Invalid object name 'tbMissing'")) << terminal.screen();
+    ASSERT_TRUE(terminal.waitFor("1> ")) << terminal.screen();
+    EXPECT_TRUE(answers(terminal)) << terminal.screen();
 }
 
 } // namespace
